The scan point drawing is tested only with a single white point, 3 pixels wide, placed by the scan node's own translation. A viewpoint pose that is ignored or applied in the wrong order would go unnoticed, and so would an ignored colour, size, visibility or draw switch. The tests should cover these cases, and also scan position crosses under two viewpoints at once.

The points test also undoes its global options at its very end, so a failed assertion leaves them behind for later tests. That clean-up should happen however the test ends. Existing checks must stay.

The points test does its whole preparation inline. It makes a `TempHome`, creates `gv`, adds a search path, writes a one-point scan file, loads it into `node` and fills in `hooks.settings`. After that it draws with a single set of values: a node translation of (-1, 1), white, and a point size of 3. Any further case about scan points would have to copy those lines, which is probably why there is no second one.

The larger gap is in what the drawing is asked to prove. The only pose set in this test is the node's, and its rotation is zero. The point lies at the scan's origin, so it lands at the node's translation, which the comment gives as pixel (16, 48). The program defines a pose as R(r) p + t in the parent, so a scan node's point goes through its own pose first and then through its viewpoint's. If the viewpoint's pose were left out for points, this test would still pass.

To expose the order of the poses I need a rotation in the viewpoint and a translation in the node. I take a quarter turn about z with translation (0.53125, -0.46875) for the viewpoint, and translation (1, 0.5) for the node. The turn takes (1, 0.5) to (-0.5, 1), and the viewpoint's translation then gives (0.03125, 0.53125).

The likely mistakes all land somewhere else. Without the rotation the point would be at (1.53125, 0.03125). With the viewpoint's translation applied before its turn it would be near (-0.03, 1.53), and with the turn reversed it would be at (1.03125, -1.46875). None of these is within a 3-pixel point of the right place, so one probe tells them apart.

I choose the numbers so that the point falls on a pixel centre. `colourAt` maps x to (x + 2) * 16, so 0.03125 becomes 32.5 and 0.53125 becomes 40.5. A quarter turn computed in floating point leaves a tiny residue, and on a pixel edge that residue could move the point by a whole pixel. On a centre it cannot.

In the same case I draw a second time without clearing and still expect 9 lit pixels. If a pose stayed on the matrix stack after the first drawing, the second point would land elsewhere and the count would rise. The check costs two lines and covers a mistake that a single drawing cannot show.

The settings need a case of their own, because white and size 3 hide too much. White lights every channel, so a drawing that ignored `fixedColour` and used its own white would pass today. I use green with size 5 and expect 25 lit pixels, a green channel above zero, and red and blue at exactly zero. I do not demand 255 in green, because the present check only asks that the point is not black, and I would rather not fix an intensity rule that I have not checked.

That case then hides the node, and after that shows it again with `drawScanPoints` turned off. Both drawings must leave the frame black. I set the colour and the size before the first drawing and do not change them between drawings, so the case says nothing about whether the drawing keeps either of them from one call to the next.

For the crosses I add a second viewpoint with its own scan node, placing one scan position at (-0.96875, -0.96875) and the other at (1.03125, 1.03125). These are the window positions (16.5, 16.5) and (48.5, 48.5). If the first viewpoint's pose leaked into the second, the second cross would be centred near (0.06, 0.06), and the red probe at (0.58125, 1.03125) would find black. Hiding the first scan node must then remove only its own cross.

The clean-up is the second weakness. At present the test resets `scene`, deletes `gv`, sets it to null and clears the locator caches in its last lines. `ASSERT_TRUE(file.open(...))` and `ASSERT_TRUE(node->hasScan())` return from the test body when they fail, and then none of those lines runs. `gv` would stay set, the caches would keep their lookups, and the temporary home would already be gone because it is a local variable.

I therefore move the preparation into a fixture member, `loadOnePointScan`, and the clean-up into `TearDown`. The fixture holds the `TempHome` in a `unique_ptr`, which also tells `TearDown` whether options were created. A test that never asks for a scan leaves it empty, and nothing extra happens for it. The order stays as it is now: the scene goes first because its nodes may read the options, then `gv`, then the caches, and the temporary folder last.

A derived fixture for the scan point tests would be the obvious alternative. It would change the suite name of the existing points test, though, and a run that selects tests by that name could lose it. It would also have to repeat the order between scene, options and GL context. One member function that a test calls when it needs a scan is smaller and keeps the names.

I do not make `TempHome` a plain member either. It would then exist before `SetUp` creates the GL context, whereas the present test creates it afterwards, and every cross test would get one that it does not need. Because the assertions now sit in a called function, a failure there returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well.

The existing points test keeps its pose and its checks, and it gains one at the end. After the object filter and the bubble view have each given an empty frame, it draws once more with both off and expects 9 pixels again. As it stands, the empty bubble frame would also appear if the point had been lost after the first drawing. With the last drawing, the two empty results can only come from the conditions under test.

@@ -1,5 +1,6 @@
 // A scan node's drawing: the cross of its scan position and its scan's
-// points under the node poses.
+// points, under the poses of the node and its viewpoint and as the view's
+// draw settings ask.
 #include "model/SceneFixture.h"
 
 #include "model/scenetree/ImageNode.h"
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -54,6 +58,13 @@
     {
         // The scene goes first, while the hooks and the GL context its nodes may use still exist.
         scene.reset();
+        // The options go after the nodes that may read them, and also when the test stopped early.
+        if (home) {
+            delete gv;
+            gv = nullptr;
+            clearFileLocatorCaches();
+            home.reset();
+        }
         setSceneViewLayer(nullptr);
         OffscreenGlTest::TearDown();
     }
@@ -61,6 +72,34 @@
     // The window pixel of a model point.
     std::array<int, 4> colourAt(double x, double y) { return rgbaAt(int((x + 2.0) * 16.0), int((y + 2.0) * 16.0)); }
 
+    // Creates the options and loads a scan of one point into the node, to be drawn white and
+    // 3 pixels wide. TearDown removes the options again.
+    void loadOnePointScan()
+    {
+        home = std::make_unique<TempHome>();
+        gv = new GlobalVariables;
+        gv->loadOptions();
+        const std::string folder = home->file("scans");
+        QDir().mkpath(QString::fromStdString(folder + "/pts"));
+        gv->addSearchPath(folder);
+        // Cached lookups from before the new search path could hide the file.
+        clearFileLocatorCaches();
+        {
+            QFile file(QString::fromStdString(folder + "/pts/cloud.asc"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // A single point at the scan's origin, so the poses alone decide where it appears.
+            file.write("0 0 0\n");
+        }
+        node->setName("pts\\cloud.asc");
+        node->loadImage(false, {});
+        ASSERT_TRUE(node->hasScan());
+        hooks.settings.drawScanPoints = true;
+        hooks.settings.hasFixedColour = true;
+        hooks.settings.fixedColour = { 255, 255, 255 };
+        hooks.settings.pointSize = 3.0f;
+    }
+
+    std::unique_ptr<TempHome> home; // set only once a scan was asked for
     DrawingViewHooks hooks;
     std::unique_ptr<Scene> scene;
     RotVkNode* viewpoint = nullptr;
@@ -100,32 +139,36 @@
     EXPECT_EQ(litPixels(), 0);
 }
 
+TEST_F(ImageNodeDrawGlTest, EachScanPositionCrossLiesUnderItsOwnViewpoint)
+{
+    RotVkNode* other = scene->addViewpoint("other site");
+    new ImageNode(asView(scene->view), other, "ImageNode");
+    // Both scan positions on pixel centres: (16.5, 16.5) and (48.5, 48.5).
+    const double low = -0.96875;
+    const double high = 1.03125;
+    viewpoint->setRT(0.0, 0.0, 0.0, low, low, 0.0);
+    viewpoint->rebuildMatrices();
+    other->setRT(0.0, 0.0, 0.0, high, high, 0.0);
+    other->rebuildMatrices();
+    scene->world->drawScanPosition(0);
+    EXPECT_EQ(colourAt(low + 0.45, low), red);
+    EXPECT_EQ(colourAt(low, low + 0.45), green);
+    EXPECT_EQ(colourAt(high - 0.45, high), red);
+    EXPECT_EQ(colourAt(high, high - 0.45), green);
+
+    // Hiding one scan node leaves the cross of the other.
+    glClear(GL_COLOR_BUFFER_BIT);
+    node->setVisibility(false);
+    scene->world->drawScanPosition(0);
+    EXPECT_EQ(colourAt(low + 0.45, low), black);
+    EXPECT_EQ(colourAt(high - 0.45, high), red);
+}
+
 TEST_F(ImageNodeDrawGlTest, ScanPointsAreDrawnUnderTheNodePoseUnlessFiltered)
 {
-    TempHome home;
-    gv = new GlobalVariables;
-    gv->loadOptions();
-    const std::string folder = home.file("scans");
-    QDir().mkpath(QString::fromStdString(folder + "/pts"));
-    gv->addSearchPath(folder);
-    // Cached lookups from before the new search path could hide the file, so they are dropped
-    // here, and again at the end when the folder goes away.
-    clearFileLocatorCaches();
-    {
-        QFile file(QString::fromStdString(folder + "/pts/cloud.asc"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A single point at the scan's origin, so the node's pose alone decides where it appears.
-        file.write("0 0 0\n");
-    }
-    node->setName("pts\\cloud.asc");
-    node->loadImage(false, {});
-    ASSERT_TRUE(node->hasScan());
+    ASSERT_NO_FATAL_FAILURE(loadOnePointScan());
     node->setRT(0.0, 0.0, 0.0, -1.0, 1.0, 0.0);
     node->rebuildMatrices();
-    hooks.settings.drawScanPoints = true;
-    hooks.settings.hasFixedColour = true;
-    hooks.settings.fixedColour = { 255, 255, 255 };
-    hooks.settings.pointSize = 3.0f;
 
     scene->world->drawNode(0);
     // The pose puts the point at (-1, 1), which is pixel (16, 48).
@@ -147,10 +190,49 @@
     hooks.bubbleRenders = false;
     EXPECT_EQ(litPixels(), 0);
 
-    // The nodes must go before the options they may read. The second reset in TearDown then finds
-    // an empty pointer and does nothing.
-    scene.reset();
-    delete gv;
-    gv = nullptr;
-    clearFileLocatorCaches();
-}
+    // With both conditions off the point is back, so they alone kept it out.
+    scene->world->drawNode(0);
+    EXPECT_EQ(litPixels(), 9);
+}
+
+TEST_F(ImageNodeDrawGlTest, ScanPointsAreDrawnUnderTheViewpointPoseAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOnePointScan());
+    // A quarter turn about z takes the node's (1, 0.5) to (-0.5, 1). The viewpoint's translation
+    // then puts the point on a pixel centre: (32.5, 40.5).
+    viewpoint->setRT(0.0, 0.0, std::acos(0.0), 0.53125, -0.46875, 0.0);
+    viewpoint->rebuildMatrices();
+    node->setRT(0.0, 0.0, 0.0, 1.0, 0.5, 0.0);
+    node->rebuildMatrices();
+    scene->world->drawNode(0);
+    EXPECT_NE(colourAt(0.03125, 0.53125), black);
+    EXPECT_EQ(litPixels(), 9);
+
+    // A second drawing hits the same pixels: no pose is left over from the first.
+    scene->world->drawNode(0);
+    EXPECT_EQ(litPixels(), 9);
+}
+
+TEST_F(ImageNodeDrawGlTest, ScanPointsFollowTheDrawSettingsAndTheVisibility)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOnePointScan());
+    node->setRT(0.0, 0.0, 0.0, 0.03125, 0.03125, 0.0);
+    node->rebuildMatrices();
+    hooks.settings.fixedColour = { 0, 255, 0 };
+    hooks.settings.pointSize = 5.0f;
+    scene->world->drawNode(0);
+    const std::array<int, 4> point = colourAt(0.03125, 0.03125);
+    EXPECT_EQ(point[0], 0);
+    EXPECT_GT(point[1], 0);
+    EXPECT_EQ(point[2], 0);
+    EXPECT_EQ(litPixels(), 25) << "one point of 5 x 5 pixels";
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    node->setVisibility(false);
+    scene->world->drawNode(0);
+    EXPECT_EQ(litPixels(), 0) << "hidden node";
+    node->setVisibility(true);
+    hooks.settings.drawScanPoints = false;
+    scene->world->drawNode(0);
+    EXPECT_EQ(litPixels(), 0) << "scan points switched off";
+}
